Comparing two documents gets slow and imprecise when an element has thousands of children. One child missing near the front of 8000 siblings costs tens of millions of name comparisons. In still longer lists the children may pair up badly, so that one moved child makes unchanged siblings appear as missing and added. Long lists that differ in up to a thousand children should pair up by a longest common sequence of names, at a cost that follows how much they differ. Lists small enough for the exact method today must keep their present results, including the order of the differences.

The children of two elements pair up by the longest common sequence of their names. pairChildren first pairs the children that start alike. It then hands the rest to pairByTable if the product of the two remaining counts is at most largestTable, which is 2^26 or 67,108,864. Above that it pairs the children that end alike, and if the part between is still too large, it uses pairGreedily. So the way of pairing depends on how long the lists are, and not on how much they differ.

That is the wrong measure for the usual input. Two versions of a document tend to have nearly the same children, with a few left out, added or moved. The table ignores this: it fills one entry for every child of one list against every child of the other, and each entry costs a strcmp of two names.

Take a first element with one title followed by 8000 field children, and a second element with only the 8000 field children. The names differ at the very first place, so nothing pairs up from the start. The product is 8001 times 8000, or 64,008,000, which is below largestTable, so the table is filled with as many strcmp calls. The answer is a single missing title.

Beyond the limit, the linear rule can give a poor answer. Let the first element hold detail, summary, title, 9000 field children and a footer. Let the second hold title, note, detail, summary, 9000 field children and a header. The product is 9004 times 9005, or 81,081,020, and the lists do not end alike, so pairGreedily decides. At detail against title, both names come again two places later; the tie makes detail missing. At summary against title, title comes again sooner, so summary is missing too. Then title pairs up, and note, detail and summary are reported as added. With the footer and the header that makes seven differences, although detail and summary are present on both sides in the same order.

A longest sequence keeps detail and summary paired. It reports title and note as added, title as missing, footer as missing and header as added, which makes five differences. There is a second benefit: paired children are then compared with each other, so a change inside detail would show up, whereas now detail is just missing once and added once.

Raising largestTable would not help, because it makes the first example no cheaper and lets larger tables be filled. Improving the linear rule with more lookahead would only move the inputs on which it fails. What I want is an exact search whose work grows with the number of children left out, and the well-known shortest edit script search over diagonals does that.

The search needs care because of the tie rule. Where several sequences are longest, the table leaves out a child of the first list before one of the second, and callers see this as the order of the reported differences. A plain edit script search might choose differently. I therefore run it from the ends of the lists and keep, for each count of children left out and each diagonal, the lowest place in the first list from which that count suffices. On one diagonal the fewest children left out never grows towards the ends, so this one number answers the question for each place on the diagonal.

With those numbers kept, the pairs can be read from the front exactly as the table reads them. Equal names pair up. At two different names, the child of the first list is left out if the rest then needs one child fewer, and otherwise the child of the second is. The table's condition, that the sequence after skipping in the first list is at least as long as the one after skipping in the second, says the same thing in terms of lengths. So where the table decides today, the new search gives the same pairs in the same order.

In the title example, the search with zero left out slides along the 8000 field children from the ends and stops just behind title. One step with one child left out reaches the start. That is about 8000 comparisons where there are 64 million now, and the result is still one missing title.

The search must not grow without limit either, since the kept numbers grow with the square of the children left out. I stop at 1000, which means at most 501,501 stored integers. When two lists differ by more than that, pairChildren continues as it does today: the table if it fits, otherwise the children that end alike and then the table or the linear rule. Very different lists thus keep their present results, at the price of one abandoned search.

The steps at the borders of the lists look delicate but are sound. A stored place may lie before the start of a list, and then it covers all real places on its diagonal. The slide over equal names checks both bounds before it reads a name. The count and the diagonal always share their parity, so a query of the other parity can answer no: such a count is never the fewest.

The search compares names constantly, and so does the table when it is still needed. I therefore give each element name a number shared by both documents and store it with the children, so that one integer comparison replaces strcmp. The numbering holds views of the names in the parsed trees, as the counts in Children already do. Children then needs the shared numbering when it is built, and Comparison is the natural owner because it opens the elements of both documents. The step of a path still comes from the node's own name.

One visible effect remains for lists beyond largestTable. There, the children that end alike pair up first today, before the part between is decided. The new search does not do this, so among equally long sequences it may choose another one than now. That is consistent, because long lists then follow the same tie rule as short ones. The corpus tests add up the counts from many comparisons, and documents whose children have the same names in the same order still pair up entirely from the start.

Tests should pin three things. Short lists with ties, such as one renamed child, must still report the missing child before the added one. The list with detail, summary and the moved title among 9000 field children must give exactly the five differences above, in that order. Two long lists with no name in common, with more than a thousand children each, should still report all children of the first as missing and then all of the second as added, which exercises the fallback to the table.

@@ -128,29 +128,43 @@
     return out;
 }
 
+// Numbers the element names of both documents, the same number for the same name, so that
+// pairing compares numbers and not texts. The documents must outlive it.
+class NameIds {
+public:
+    int of(std::string_view name)
+    {
+        return ids_.try_emplace(name, int(ids_.size())).first->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, int> ids_;
+};
+
 // The element children of a node, each with the step of the path that names it among its
 // siblings: its name, numbered when several siblings have that name.
 struct Children {
     std::vector<pugi::xml_node> nodes;
+    std::vector<int> ids;     // the name of each, as NameIds numbers it
     std::vector<int> numbers; // 1 for the first of a name, 2 for the second ...
-    std::unordered_map<std::string_view, int> counts;
-
-    explicit Children(pugi::xml_node parent)
+    std::unordered_map<int, int> counts; // by the number of the name
+
+    Children(pugi::xml_node parent, NameIds &names)
     {
         for (pugi::xml_node child : parent.children()) {
             if (child.type() != pugi::node_element)
                 continue;
+            const int id = names.of(child.name());
             nodes.push_back(child);
-            numbers.push_back(++counts[child.name()]);
+            ids.push_back(id);
+            numbers.push_back(++counts[id]);
         }
     }
     size_t size() const { return nodes.size(); }
-    const char *name(size_t i) const { return nodes[i].name(); }
     QString step(size_t i) const
     {
         const QString name = text(nodes[i].name());
-        return counts.at(nodes[i].name()) > 1 ? name + u'[' + QString::number(numbers[i]) + u']'
-                                              : name;
+        return counts.at(ids[i]) > 1 ? name + u'[' + QString::number(numbers[i]) + u']' : name;
     }
 };
 
@@ -164,9 +178,14 @@
 };
 
 // The children pair up by the longest common sequence of their names; where several are longest,
-// a child of the first is left out before one of the second. The table of that choice grows with
-// the product of the two counts: past this many entries, which a no-edit save does not reach
-// (their children pair up from the start), the names pair up by a linear rule instead.
+// a child of the first is left out before one of the second. Two ways find that same sequence.
+// The first looks for the fewest children left out, of both lists together: its work grows with
+// that number, and it gives up past this one.
+constexpr int mostLeftOut = 1000;
+
+// The second, for lists that differ more, is a table that grows with the product of the two
+// counts. Past this many entries, which a no-edit save does not reach (their children pair up
+// from the start), the names pair up by a linear rule instead, which may miss the longest.
 constexpr size_t largestTable = size_t(1) << 26;
 
 void pairByTable(const Children &a, const Children &b, size_t i, size_t j, size_t n, size_t m,
@@ -182,7 +201,7 @@
     for (size_t r = rows; r-- > 0;) {
         row[columns] = 0;
         for (size_t c = columns; c-- > 0;) {
-            if (std::strcmp(a.name(i + r), b.name(j + c)) == 0) {
+            if (a.ids[i + r] == b.ids[j + c]) {
                 row[c] = below[c + 1] + 1;
             } else {
                 leftFirst[r * columns + c] = below[c] >= row[c + 1];
@@ -194,7 +213,7 @@
     size_t r = 0;
     size_t c = 0;
     while (r < rows || c < columns) {
-        if (r < rows && c < columns && std::strcmp(a.name(i + r), b.name(j + c)) == 0) {
+        if (r < rows && c < columns && a.ids[i + r] == b.ids[j + c]) {
             out.push_back({Pair::Kind::both, i + r++, j + c++});
         } else if (c == columns || (r < rows && leftFirst[r * columns + c])) {
             out.push_back({Pair::Kind::missing, i + r++, 0});
@@ -202,6 +221,98 @@
             out.push_back({Pair::Kind::added, 0, j + c++});
         }
     }
+}
+
+// The fewest children left out, of both lists together, when all that follows a place pairs up
+// by a longest common sequence. A place is an i in the first list and a j in the second; its
+// diagonal is i - j, less that of the ends of the lists. Along a diagonal the fewest never grows
+// towards the ends, so for each count the lowest i of a diagonal tells it for every place there.
+class FewestLeftOut {
+public:
+    // The lists from `start` on; places count from there.
+    FewestLeftOut(const Children &a, const Children &b, size_t start)
+        : idsA_(a.ids.data() + start), idsB_(b.ids.data() + start), n_(int(a.size() - start)),
+          m_(int(b.size() - start))
+    {
+    }
+
+    // The fewest left out of the whole lists; none when that is more than mostLeftOut.
+    std::optional<int> ofAll()
+    {
+        for (int count = 0; count <= mostLeftOut; ++count) {
+            for (int diagonal = -count; diagonal <= count; diagonal += 2)
+                lowest_.push_back(lowestFirst(count, diagonal));
+            if (suffices(count, 0, 0))
+                return count;
+        }
+        return std::nullopt;
+    }
+
+    // Whether the fewest left out from the place on is `count`, or less by an even number. With
+    // the other parity `count` is never the fewest: each child left out changes the diagonal by
+    // one, and a pair keeps it.
+    bool suffices(int count, int i, int j) const
+    {
+        const int diagonal = i - j - (n_ - m_);
+        if (diagonal < -count || diagonal > count || (diagonal + count) % 2 != 0)
+            return false;
+        return lowest_[index(count, diagonal)] <= i;
+    }
+
+private:
+    const int *idsA_;
+    const int *idsB_;
+    int n_;
+    int m_;
+    // For each count, the lowest i of the diagonals -count, -count + 2 ... count. It may lie
+    // before the start of a list: then the count suffices for every place of the diagonal.
+    std::vector<int> lowest_;
+
+    static size_t index(int count, int diagonal)
+    {
+        return size_t(count) * size_t(count + 1) / 2 + size_t(diagonal + count) / 2;
+    }
+
+    int lowestFirst(int count, int diagonal) const
+    {
+        int i = n_;
+        if (diagonal > -count) // leaves out one more of the second
+            i = lowest_[index(count - 1, diagonal - 1)];
+        if (diagonal < count) // leaves out one more of the first
+            i = std::min(i, lowest_[index(count - 1, diagonal + 1)] - 1);
+        int j = i - diagonal - (n_ - m_);
+        while (i > 0 && j > 0 && idsA_[i - 1] == idsB_[j - 1]) {
+            --i;
+            --j;
+        }
+        return i;
+    }
+};
+
+// Pairs the children from `start` on as the table would. False, with nothing paired, when more
+// than mostLeftOut are left out.
+bool pairByDistance(const Children &a, const Children &b, size_t start, std::vector<Pair> &out)
+{
+    FewestLeftOut fewest(a, b, start);
+    const std::optional<int> all = fewest.ofAll();
+    if (!all)
+        return false;
+    int remaining = *all;
+    size_t i = start;
+    size_t j = start;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a.ids[i] == b.ids[j]) {
+            out.push_back({Pair::Kind::both, i++, j++});
+            continue;
+        }
+        --remaining;
+        if (j == b.size() ||
+            (i < a.size() && fewest.suffices(remaining, int(i + 1 - start), int(j - start))))
+            out.push_back({Pair::Kind::missing, i++, 0});
+        else
+            out.push_back({Pair::Kind::added, 0, j++});
+    }
+    return true;
 }
 
 // Names paired in one pass: at two differing names, the child whose name comes again sooner on
@@ -220,13 +331,13 @@
             return next < at.size() ? std::optional<size_t>(at[next]) : std::nullopt;
         }
     };
-    std::unordered_map<std::string_view, Places> inFirst, inSecond;
+    std::unordered_map<int, Places> inFirst, inSecond;
     for (size_t k = i; k < n; ++k)
-        inFirst[a.name(k)].at.push_back(k);
+        inFirst[a.ids[k]].at.push_back(k);
     for (size_t k = j; k < m; ++k)
-        inSecond[b.name(k)].at.push_back(k);
+        inSecond[b.ids[k]].at.push_back(k);
     while (i < n || j < m) {
-        if (i < n && j < m && std::strcmp(a.name(i), b.name(j)) == 0) {
+        if (i < n && j < m && a.ids[i] == b.ids[j]) {
             out.push_back({Pair::Kind::both, i++, j++});
             continue;
         }
@@ -238,8 +349,8 @@
             out.push_back({Pair::Kind::added, 0, j++});
             continue;
         }
-        const std::optional<size_t> firstAgain = inSecond[a.name(i)].from(j);
-        const std::optional<size_t> secondAgain = inFirst[b.name(j)].from(i);
+        const std::optional<size_t> firstAgain = inSecond[a.ids[i]].from(j);
+        const std::optional<size_t> secondAgain = inFirst[b.ids[j]].from(i);
         if (firstAgain && (!secondAgain || *firstAgain - j < *secondAgain - i))
             out.push_back({Pair::Kind::added, 0, j++});
         else
@@ -254,18 +365,20 @@
     const size_t m = b.size();
     // Children that start alike pair up as the table would pair them.
     size_t start = 0;
-    while (start < n && start < m && std::strcmp(a.name(start), b.name(start)) == 0) {
+    while (start < n && start < m && a.ids[start] == b.ids[start]) {
         out.push_back({Pair::Kind::both, start, start});
         ++start;
     }
+    if (pairByDistance(a, b, start, out))
+        return out;
+    // The lists differ in many children.
     if ((n - start) * (m - start) <= largestTable) {
         pairByTable(a, b, start, start, n, m, out);
         return out;
     }
     // So do children that end alike, after a longest sequence of those between.
     size_t end = 0;
-    while (end < n - start && end < m - start &&
-           std::strcmp(a.name(n - 1 - end), b.name(m - 1 - end)) == 0)
+    while (end < n - start && end < m - start && a.ids[n - 1 - end] == b.ids[m - 1 - end])
         ++end;
     if ((n - start - end) * (m - start - end) <= largestTable)
         pairByTable(a, b, start, start, n - end, m - end, out);
@@ -322,6 +435,7 @@
     std::vector<Open> open_;
     NamespaceScope scopeBefore_;
     NamespaceScope scopeAfter_;
+    NameIds names_; // of both documents
 
     // The path of the element opened last.
     QString path() const
@@ -335,7 +449,7 @@
 
     void enter(pugi::xml_node before, pugi::xml_node after, const QString &step)
     {
-        open_.push_back({step, {Children(before), Children(after)}, {}, 0});
+        open_.push_back({step, {Children(before, names_), Children(after, names_)}, {}, 0});
         scopeBefore_.enter(before);
         scopeAfter_.enter(after);
         attributes(before, after);
